When a template or clip value is NaN or infinite, the generator writes `null` in its place and finishes as if nothing were wrong. The bad number then sits in a generated file and only shows up later, far from the curve or template that produced it.

Generating such a file should fail with an error that says which output file and which position in its JSON holds the number. `dumpJson` called on its own should refuse such a value too and give the position. Text for documents with finite numbers must stay exactly as it is.

The fault is in how numbers become text. `write` appends `j.dump()` for whatever `oneLine` accepts, and nlohmann's `dump()` has no way to spell NaN or infinity in JSON, so it emits `null` for both without raising an error. `dumpJson` only calls `write` and adds a newline, and `allOutputs` stores the returned string. Nothing along that route looks at the numbers, so a broken value turns into valid JSON with the wrong type in it.

Such values are easy to produce. The clip sets are keyframed from functions of time, and a helper like `window(t, a, b)` probably divides by the distance between `a` and `b`, so a window of zero width can give NaN. The rounding to 4 decimals in the clip writer probably passes NaN straight through. What the engine's loader does with a `null` inside a vector would have to be checked, but neither a rejected file nor a silently defaulted component points back to the curve at fault.

A small example shows the effect. For an object with `t` equal to 0.5 and `v` equal to the array 0, NaN, 0, `dumpJson` today returns text in which the middle element of `v` is `null`, and it reports success. With the check in place the same call throws a `std::runtime_error` whose message starts with `#/v/1 is` and ends with `which JSON cannot hold`. If the middle element is 0.25 instead, the check finds nothing, `write` runs as before, and the text is the same as today.

The check belongs where the text is made, because both the templates and the clip sets pass through there. Guarding the rounding in the clip writer would catch keys but probably not numbers that a template puts in directly. Replacing the bad value with 0 would be worse than `null`, since the file would then look healthy. The error handler argument of `dump()` does not help either, because it only concerns invalid UTF-8 in strings.

I also considered testing numbers inside `write`, but `write` does not reach each number itself. When `oneLine` says yes, it hands a whole object or array to `dump()` at once. A separate recursive walk before the layout, `requireFinite`, is simpler: it visits every value, leaves the line-breaking decision alone, and finishes before any text is built. It tests only values for which `is_number_float()` holds, since integers, strings, booleans and a deliberate `null` cannot carry NaN. A `null` that someone puts into the tree on purpose is therefore still written as `null`.

The message has to say where the number is, or the failure is hardly easier to trace than the `null`. The walk extends a label with the object key or the array index at each step. `allOutputs` knows the file path, so it starts the label with that path and a `#`, which gives something like `resources/Anims/Zombie.json#/` followed by the position. `dumpJson` has no file name and starts with `#` alone, which is also the full label when the document itself is a bare NaN. Keys are not escaped, so one containing a slash appears as it is; that is acceptable for a label meant for a person.

To carry the path, `allOutputs` cannot go through `dumpJson`, whose declared signature takes only the JSON value. I put the check and the layout together in an internal `layOut`, and let both `dumpJson` and a local `add` lambda in `allOutputs` call it. The signatures of `dumpJson` and `allOutputs` do not change, and the files keep their paths and their order. The comment at the top of the file says that `allOutputs` passes each set to `dumpJson`, so it has to be corrected as well.

Callers see one difference, which is the exception. The generator's main program iterates over `riggen::allOutputs()` in a range `for`, so the whole vector is built before the first iteration, and a bad number stops the run before that loop handles any file. Whether main catches exceptions should be checked, although an uncaught one still ends the program with a failure. The rig test calls `allOutputs()` twice, and the labels never enter the text, so the two results are as repeatable as before.

A test should pin down that `dumpJson` throws for NaN, for positive infinity and for negative infinity, both at the top level and inside a nested array, and that the message contains the position, such as `#/v/1`. It should also check that an explicit `null` and a very large finite double still pass. I would not compare the printed number itself, because `std::to_string` may spell NaN differently or with a sign, depending on the standard library.

@@ -1,9 +1,13 @@
 /*
  * Lays out JSON as indented text and lists the generated files with their contents. allOutputs
- * builds each template or clip set and passes it to dumpJson, where write recurses through the
- * tree and asks oneLine at each value whether to stop breaking lines.
+ * builds each template or clip set and passes it to layOut, as dumpJson does with a single value.
+ * There requireFinite first rejects numbers that JSON cannot hold, then write recurses through
+ * the tree and asks oneLine at each value whether to stop breaking lines.
  */
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "Clips.h"
 #include "Rigs.h"
@@ -35,6 +39,21 @@
   return j.dump().size() <= 110;
 }
 
+// dump() writes NaN and infinity as null without complaint, so they have to be caught before the
+// layout starts. `where` is the label of j for the message; keys and indices are appended to it.
+void requireFinite(const nlohmann::ordered_json& j, const std::string& where) {
+  if (j.is_number_float()) {
+    const double value = j.get<double>();
+    if (!std::isfinite(value))
+      throw std::runtime_error(where + " is " + std::to_string(value) + ", which JSON cannot hold");
+    return;
+  }
+  if (!j.is_structured()) return;
+  std::size_t index = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++index)
+    requireFinite(*it, where + "/" + (j.is_object() ? it.key() : std::to_string(index)));
+}
+
 void write(const nlohmann::ordered_json& j, int depth, std::string& out) {
   if (oneLine(j)) {
     out += j.dump();
@@ -57,28 +76,37 @@
   out += "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ') + (object ? "}" : "]");
 }
 
-}  // namespace
-
-std::string dumpJson(const nlohmann::ordered_json& j) {
+// The checked text of a whole document; `where` names the document in errors.
+std::string layOut(const nlohmann::ordered_json& j, const std::string& where) {
+  requireFinite(j, where);
   std::string out;
   write(j, 0, out);
   return out + "\n";
 }
 
+}  // namespace
+
+std::string dumpJson(const nlohmann::ordered_json& j) { return layOut(j, "#"); }
+
 std::vector<OutputFile> allOutputs() {
   std::vector<OutputFile> out;
+  // The path starts the label, so an error names the file that the bad number belongs to.
+  const auto add = [&out](std::string path, const nlohmann::ordered_json& j) {
+    std::string text = layOut(j, path + "#");
+    out.push_back({std::move(path), std::move(text)});
+  };
   // The rig name serves as both file name and argument, so it must be one that humanoidTemplate
   // accepts; any other throws.
   for (const char* rig : {"Soldier", "Terrorist", "Zombie", "Boss"})
-    out.push_back({std::string("templates/Rigs/") + rig + ".json", dumpJson(humanoidTemplate(rig))});
-  out.push_back({"templates/Rigs/WeaponArms.json", dumpJson(weaponArmsTemplate())});
-  out.push_back({"templates/Rigs/WeaponHolder.json", dumpJson(weaponHolderTemplate())});
-  out.push_back({"resources/Anims/Soldier.json", dumpJson(clipSetJson(infantryClips(false)))});
-  out.push_back({"resources/Anims/Terrorist.json", dumpJson(clipSetJson(infantryClips(true)))});
-  out.push_back({"resources/Anims/Zombie.json", dumpJson(clipSetJson(zombieClips()))});
-  out.push_back({"resources/Anims/Boss.json", dumpJson(clipSetJson(bossClips()))});
-  out.push_back({"resources/Anims/WeaponArms.json", dumpJson(clipSetJson(weaponArmsClips()))});
-  out.push_back({"resources/Anims/WeaponHolder.json", dumpJson(clipSetJson(weaponHolderClips()))});
+    add(std::string("templates/Rigs/") + rig + ".json", humanoidTemplate(rig));
+  add("templates/Rigs/WeaponArms.json", weaponArmsTemplate());
+  add("templates/Rigs/WeaponHolder.json", weaponHolderTemplate());
+  add("resources/Anims/Soldier.json", clipSetJson(infantryClips(false)));
+  add("resources/Anims/Terrorist.json", clipSetJson(infantryClips(true)));
+  add("resources/Anims/Zombie.json", clipSetJson(zombieClips()));
+  add("resources/Anims/Boss.json", clipSetJson(bossClips()));
+  add("resources/Anims/WeaponArms.json", clipSetJson(weaponArmsClips()));
+  add("resources/Anims/WeaponHolder.json", clipSetJson(weaponHolderClips()));
   return out;
 }
 
